When the owner of a tabbed page control destroys one of its page frames, the control forwards the page's notification and does nothing else: the tab stays in the strip and the selection still names the missing page. Destroying a page should be a proper way to remove it. Its tab should go too. If it was the current page, a neighbour should take over, preferably one whose tab is enabled, without a selection notification. With the single-tab hiding style, the strip should hide again when one page remains. The page's own notification must still reach the parent.

`Notified` treats everything that comes from a page the same way: it wraps the child code, the notification code and the first value in a `CtlPageNotifyRecord` and passes that to the parent. `FRAME_NOTIFY_DESTROYING` takes this path like any other code. The control therefore hears that a page is going away, but it keeps the matching tab, the entry in `s->codes` and, where it applies, `s->current`.

This is awkward because a page and its tab are created as a pair, and there is no message that removes one. Destroying the frame that the add call returned is the obvious way for an owner to drop a page, and the frame system already announces it. The leftover tab leads nowhere, since `Select` leaves everything as it was for an unknown code.

Take pages 0, 1 and 2 with page 1 current, and destroy page 1. Today the record {1, 3, value} goes to the parent and that is all: tab -2 remains and the selection is still 1. With the new handling, the codes become 0 and 2 and tab -2 is destroyed. The search starts at index 1, finds page 2 with an enabled tab, and selects it. Only then does the same record go to the parent.

I considered a dedicated remove message, but that needs a new public name, and it would still leave a directly destroyed page half removed. Reacting to the notification covers any route by which the page frame dies, and owners have no new call to learn. The logic goes into a new `RemovePage`, called from the page branch of `Notified`.

The order inside that branch matters. The parent may do anything during the forwarded notification, including destroying the control, so touching the state after it would be unsafe. Removing first also means that a parent handler that asks for the selection gets the new page code rather than the code of the page that is going away.

The replacement is the page that moves into the freed position, or the next one after it whose tab is enabled, and failing that the nearest enabled one before it. If tab -3 is disabled in the example above, page 0 is chosen instead of page 2. When the last page of the three is current and destroyed, the index is 2 and the list holds two codes, so the forward search is empty and the backward one starts at page 1.

If every remaining tab is disabled, I still take a neighbour rather than leave nothing selected. With the hiding style, an empty control whose strip is also hidden would give the user no way out. It also keeps -1 for a control that has no pages left. The branch for the first page in `AddPage` selects the new page and hides its tab, which would be wrong while other tabs are standing. Once the last page is gone, the next page added should be treated as a first page again.

The automatic selection passes false for `notify`. The public description ties `CTL_PAGE_NOTIFY_SELECTED` to a tab click, and no click happens here. The parent is not left uninformed, because it receives the page's destroying notification and can query the selection at that moment.

The hiding style needs the reverse of what `AddPage` does for the second page. There, a loop replaces the skin of each older page and tab and shows the tabs. Going back to one tab needs the same walk with the tabs hidden, so I move the loop into `SwitchStrip`, with the show value and the pair to skip as parameters. `AddPage` passes 1 and its new pair, so it does the same work as before. `RemovePage` passes 0 and the dying page, because that frame is probably still among the children while its notification is delivered and should not get a new class then. With pages 0 and 1 and page 1 destroyed, tab -1 is hidden and page 0 gets the skin of the hidden strip.

Two re-entrant paths need thought. Destroying the tab sends its own destroying notification to the control, but a negative child code takes the tab branch, which reacts only to `CTL_BTN_NOTIFY_CLICKED`. When the control itself is being destroyed, its pages announce their end as well, and choosing successors among them would be wasted and risky work. The check with `FrameIsDestroying` skips the removal in that case, while the forwarding stays as it is. I expect the destroying state to be set before the children go, but that still has to be checked, as does a page that destroys itself while it is being hidden.

`RemovePage` always asks for a redraw and a new layout at the end, because removing a page that is not current leaves the selection alone and never reaches `Select`. It returns early for a code that is not in the list, so a child that was not added as a page changes nothing. A tab that is already gone is tolerated both when it would be destroyed and in the search for a successor. Two comments also need care: the one about the class slot's index must name `SwitchStrip` instead of the loop below, and the overview at the top should mention removal.

Tests should destroy a current page in the middle, at the end and as the sole page, and check the selection, the missing tab and the absence of a selected notification. One case should disable the following tab, and another should disable all remaining tabs. With the hiding style, going from two pages to one and back to two should hide the strip and show it again. Adding a page under a code that was just freed should give exactly one tab, and a parent handler should read the new selection during the destroying notification.

@@ -3,7 +3,9 @@
  * child codes p and ~p, so either frame leads to the other. CtlPageProc keeps a PageData in the
  * frame's class slot from create to destroy and passes messages to the helpers. The first page
  * added and later tab clicks go through Select, which swaps the shown page and asks for a new
- * layout. Layout places tabs and pages, and Measure with wrapped tabs counts rows from where the
+ * layout. A page whose frame is destroyed takes its tab with it, and if it was the current page a
+ * neighbour is selected the same way.
+ * Layout places tabs and pages, and Measure with wrapped tabs counts rows from where the
  * tabs were last placed. Sizes and skin classes come from a metrics message sent to the control
  * itself, so a class above can answer it.
  */
@@ -61,6 +63,19 @@
 
 CtlPageMetrics Metrics(FrameId ctl, uint32_t hiddenStrip) {
   return CtlQuery<CtlPageMetrics>(ctl, CTL_PAGE_MSG_METRICS, hiddenStrip);
+}
+
+// Puts the skins of m on the pages and tabs and shows or hides the tabs, for when the strip appears
+// or disappears. The skipped pair (either may be 0) is left alone.
+void SwitchStrip(FrameId ctl, const CtlPageMetrics& m, int32_t show, FrameId skipPage,
+                 FrameId skipTab) {
+  ForEachChild(ctl, [&](FrameId child, int32_t code) {
+    if (child == skipPage || child == skipTab) return;
+    bool isTab = IsBtnCode(code);
+    FrameSetClass(child, uint32_t(FrameGetUserData(child)), isTab ? m.tabClass : m.pageClass,
+                  CLASS_FLAG_DISPATCHABLE);
+    if (isTab) FrameShow(child, show);
+  });
 }
 
 // Makes code the current page. It does nothing when code is already current, so clicking the
@@ -109,7 +124,7 @@
   // Asked for after both frames exist, so the new tab is counted: with the hiding style the first
   // page gets the metrics of the hidden strip and the second those of the visible one.
   CtlPageMetrics m = Metrics(ctl, HiddenStrip(ctl, styles));
-  // The user value keeps the class slot's index, which the loop below needs to replace the skin in
+  // The user value keeps the class slot's index, which SwitchStrip needs to replace the skin in
   // that slot later.
   FrameSetUserData(tab, FrameAddClass(tab, m.tabClass, CLASS_FLAG_DISPATCHABLE));
   FrameSetUserData(page, FrameAddClass(page, m.pageClass, CLASS_FLAG_DISPATCHABLE));
@@ -117,19 +132,50 @@
     Select(ctl, s, styles, item.pageCode, false);
     if (styles & CTL_PAGE_STYLE_HIDE_SINGLE_TAB) FrameShow(tab, 0);
   } else if (styles & CTL_PAGE_STYLE_HIDE_SINGLE_TAB) {
-    // The strip shows from the second page on, and its look may differ.
-    ForEachChild(ctl, [&](FrameId child, int32_t code) {
-      // The new pair already has its classes from these metrics.
-      if (child == page || child == tab) return;
-      bool isTab = IsBtnCode(code);
-      FrameSetClass(child, uint32_t(FrameGetUserData(child)), isTab ? m.tabClass : m.pageClass,
-                    CLASS_FLAG_DISPATCHABLE);
-      if (isTab) FrameShow(child, 1);
-    });
+    // The strip shows from the second page on, and its look may differ. The new pair already has
+    // its classes from these metrics.
+    SwitchStrip(ctl, m, 1, page, tab);
   }
   FrameInvalidate(ctl);
   FrameUpdateLayout(ctl);
   return page;
+}
+
+// The page to show after the one at index has left the list: the nearest from there on whose tab is
+// enabled, else the nearest before it. With every tab disabled a neighbour is taken all the same,
+// so -1 is returned only when no page is left.
+int32_t Successor(FrameId ctl, const PageData* s, unsigned index) {
+  unsigned count = s->codes.Count();
+  if (count == 0) return -1;
+  auto enabled = [&](unsigned i) {
+    FrameId tab = FrameGetChild(ctl, ~s->codes[i]);
+    return tab && FrameIsEnabled(tab);
+  };
+  for (unsigned i = index; i < count; ++i)
+    if (enabled(i)) return s->codes[i];
+  for (unsigned i = index; i > 0; --i)
+    if (enabled(i - 1)) return s->codes[i - 1];
+  return s->codes[std::min(index, count - 1)];
+}
+
+// Drops a page whose frame is being destroyed, together with its tab. The page may still be among
+// the children here, so it is kept out of everything below.
+void RemovePage(FrameId ctl, PageData* s, uint32_t styles, FrameId page, int32_t code) {
+  unsigned index = 0;
+  while (index < s->codes.Count() && s->codes[index] != code) ++index;
+  if (index == s->codes.Count()) return;  // not added as a page
+  s->codes.RemoveAt(index);
+  if (FrameId tab = FrameGetChild(ctl, ~code)) FrameDestroy(tab);
+  // Asked after the tab is gone, so the strip hides again when a single tab is left.
+  if (HiddenStrip(ctl, styles)) SwitchStrip(ctl, Metrics(ctl, 1), 0, page, 0);
+  if (s->current == code) {
+    // Cleared first, so Select does not touch the dying page.
+    s->current = -1;
+    int32_t next = Successor(ctl, s, index);
+    if (next >= 0) Select(ctl, s, styles, next, false);
+  }
+  FrameInvalidate(ctl);
+  FrameUpdateLayout(ctl);
 }
 
 // Places the tabs from the top edge down and gives the pages what is left beneath. y grows upward:
@@ -239,9 +285,13 @@
 }
 
 // Passes a page's notification up wrapped with its page code, and turns a tab's click into a
-// selection. Other tab notifications stop here.
+// selection. Other tab notifications stop here. A page being destroyed is also removed.
 void Notified(FrameId ctl, PageData* s, uint32_t styles, const FrameNotifyRecord& rec) {
   if (!IsBtnCode(rec.childCode)) {
+    // Removed before the parent hears of it, so a handler already finds the new selection. When the
+    // control itself is going, there is nothing left to select.
+    if (rec.code == FRAME_NOTIFY_DESTROYING && !FrameIsDestroying(ctl))
+      RemovePage(ctl, s, styles, rec.childId, rec.childCode);
     // The record lives on the stack, so the parent may use it only during the call.
     CtlPageNotifyRecord page{rec.childCode, rec.code, rec.value1};
     FrameNotifyParent(ctl, CTL_PAGE_NOTIFY_PAGE, reinterpret_cast<uintptr_t>(&page), 0);
